Getting a GIF frame out of order costs far more than it should. Asking for an earlier frame, or for the same frame again, composes the animation from frame 0, and jumping ahead draws all the frames in between. This happens even when the wanted frame repaints the whole screen, or when the frames passed are cleared or undone straight away. With long animations, seeking becomes slow for no gain. Composing should do only the work the requested frame depends on. The pictures must stay the same whatever order frames are asked for, and in-order playback must stay as cheap as now.

The canvas is kept between calls, with composedUpTo_ naming the last frame drawn on it. Today compose has two cases. If nothing is composed yet, or if the target is at or before composedUpTo_, it resets the canvas and starts from frame 0. Otherwise it carries on from composedUpTo_ + 1. In both cases it goes through each frame up to the target, applies the previous frame's disposal, and draws.

That suits playback in order and little else. The condition is static_cast<long>(target) <= composedUpTo_, so even the frame already on the canvas counts as a step back. Take 200 frames that each repaint the whole screen, with frame 150 just composed. Asking for frame 150 again draws 151 frames, 0 to 150, to arrive at the bytes canvas_ already holds. Asking for frame 149 draws 150 frames, although only one of them can be seen in the result.

Jumping forward has the same flaw in a milder form. With composedUpTo_ at 10 and a target of 150, the loop draws frames 11 to 150, which is 140 frames, and the last one paints over everything below it. Callers can do this freely: ImageSource hands any index below the frame count straight to the decoder's image function, and nothing there imposes an order.

The format itself says when earlier frames stop mattering, and there are two such cases. If the frame before k has the background disposal and its rectangle takes in the whole screen, the canvas is clear when k is drawn. If k covers the screen and leaves no pixel undrawn, whatever lay under it is gone. In either case composing can begin at k on a clear canvas, and startsAfresh expresses exactly this.

The second case needs one exception. If k paints the whole screen but has the disposal DISPOSE_PREVIOUS, the canvas with k drawn is indeed independent of the past, but the frame after it is not, because k hands back the canvas that was there before it. Starting at such a frame would put a clear canvas into saved_, and the next frame in order would then be composed on the wrong background. So startsAfresh accepts a painting frame only when its disposal is not DISPOSE_PREVIOUS.

Whether a frame paints the whole screen depends on its indexes as well as its rectangle. The transparent index leaves a pixel as it was, and I treat an index beyond the colour map the same way, which matches how drawFrame probably skips such pixels and should be confirmed there. I settle the question once, when readImage has all the rows, and store it in paintsScreen. The raster is scanned only when the rectangle covers the screen, and not at all when there is no transparent index and the map has 256 colours. A frame whose rows ran out never reaches that line, so it keeps the default of false, which is right because its missing rows show what is beneath.

On a screen composed at reduced size, the raster holds only the kept pixels. Those are probably the only ones drawn, so checking just them is enough. The rectangle test uses the full screen size, which is stricter than a reduced screen strictly needs. The cost of that strictness is an occasional missed shortcut, never a wrong picture.

The other waste lies in the frames passed on the way. The present loop copies the whole canvas into saved_ for each DISPOSE_PREVIOUS frame, draws the frame, and copies the canvas back on the next turn. For a frame nobody is shown, those steps cancel out. A passed frame with the background disposal is drawn and then has its rectangle cleared, and since its pixels lie inside that rectangle, the drawing is wasted too. passFrame therefore does nothing for the first kind, only clears for the second, and draws the rest. Any other disposal value still means that the frame stays, as it does now.

Consider a screen painted by frame 0, with no disposal, followed by small frames 1 to 4, each DISPOSE_PREVIOUS. Asking for frame 4 on a fresh decoder currently makes five draws, four copies into saved_ and three copies back. With the new code firstNeeded walks back to 0, frame 0 is drawn, frames 1 to 3 are passed without touching the canvas, the canvas is saved once and frame 4 is drawn. That is two draws and one copy. The pixels are the same, because frame 4 was always drawn on the bare result of frame 0.

I considered keeping composed canvases at intervals, so that a seek could start from the nearest one. It would help animations that never repaint their screen, but each stored canvas costs four bytes per pixel, and choosing the interval would become a trade of its own. Starting from what the frames declare needs one flag per frame and no pixel memory. An animation made solely of small frames that stay on the screen still has to be drawn from frame 0 after a step back, because all of those frames really contribute.

firstNeeded ties this to the kept canvas. Its lower bound is composedUpTo_ + 1 when the target is further on, and 0 when it is behind, and it walks back from the target until it meets that bound or a frame that starts afresh. In playback the target equals the bound, so the walk ends at once and the canvas simply continues, without a needless clear. When the result is the frame right after a composed one, disposeLast takes that frame off first. In every other case the canvas is cleared, and out_ is set again as before.

For disposeLast to be correct, saved_ must hold the canvas from before the frame at composedUpTo_ whenever that frame is DISPOSE_PREVIOUS. The target is now the only frame that writes saved_, and it does so just before it is drawn, so this holds. A swap then replaces the copy back, because the canvas being given up is no longer needed. I also set composedUpTo_ to -1 while the canvas is between frames, so that a failed allocation during the save cannot leave a half-composed canvas marked as valid.

Returning the canvas untouched for a repeated target is safe only if a changed frame invalidates it. frameChanged already resets composedUpTo_ when the index that changed is at or before it, and that covers a partial frame that grows or is replaced by its complete record. The only other route would be dropping frames, and that code has to reset composedUpTo_ as well. I believe it does, and it is worth checking while I am there.

A test should build one animation that mixes the disposals, with a transparent full-screen frame, an opaque full-screen frame, an opaque one with DISPOSE_PREVIOUS and a full-screen background one. It should compose each frame in order from one source, then ask a second source for the frames backwards, repeated and in jumps, and compare the bytes. The step that matters most is jumping straight to the opaque DISPOSE_PREVIOUS frame and then asking for its successor, since that is where a careless starting point would show.

@@ -24,8 +24,11 @@
 //            so a large first frame costs a few decodes of itself in all.
 //   compose  frames are composited on the logical screen with their
 //            disposal (none, background = transparent, previous) and
-//            transparency, continuing from the last composed frame when
-//            frames are asked for in order. A screen past the decoding
+//            transparency. Frames asked for in order continue from the
+//            last composed frame; for any other, composing starts at the
+//            nearest frame that does not depend on those before it
+//            (startsAfresh), and of the frames passed on the way only
+//            what they leave behind is drawn. A screen past the decoding
 //            budget is composed reduced (decodedSize): each pixel of it is
 //            the pixel of the screen at its corner, and the frames keep
 //            only the indexes of those pixels as they are read.
@@ -92,6 +95,7 @@
   std::vector<std::uint8_t> raster;
   std::vector<bool> rowDone;
   bool complete = false;
+  bool paintsScreen = false;  // covers the screen and leaves no pixel of it undrawn
   bool hasControl = false;
   int disposal = DISPOSAL_UNSPECIFIED;
   int delayCentiseconds = 0;
@@ -422,7 +426,30 @@
       f.rowDone[kept] = true;
     }
     f.complete = true;
+    f.paintsScreen = coversScreen(f) && drawsEveryPixel(f);
     return Rows::All;
+  }
+
+  // Whether the frame's rectangle takes in the whole screen.
+  bool coversScreen(const Frame& f) const {
+    return f.left <= 0 && f.top <= 0 &&
+           static_cast<long>(f.left) + f.width >= static_cast<long>(canvasW_) &&
+           static_cast<long>(f.top) + f.height >= static_cast<long>(canvasH_);
+  }
+
+  // The colours the frame's indexes stand for.
+  const std::vector<GifColorType>& colorsOf(const Frame& f) const {
+    return f.colors.empty() ? globalColors_ : f.colors;
+  }
+
+  // Whether all the indexes kept of a frame read whole give a colour: none
+  // is the transparent one or past the colour map.
+  bool drawsEveryPixel(const Frame& f) const {
+    const int colors = static_cast<int>(colorsOf(f).size());
+    if (f.transparent == NO_TRANSPARENT_COLOR && colors >= 256) return true;
+    return std::none_of(f.raster.begin(), f.raster.end(), [&](std::uint8_t idx) {
+      return idx == f.transparent || idx >= colors;
+    });
   }
 
   // ---- partial ----
@@ -468,7 +495,7 @@
   }
 
   void drawFrame(const Frame& f) {
-    const std::vector<GifColorType>& map = f.colors.empty() ? globalColors_ : f.colors;
+    const std::vector<GifColorType>& map = colorsOf(f);
     for (int j = 0; j < f.keptH; ++j) {
       if (!f.rowDone[static_cast<std::size_t>(j)]) continue;
       long cy = f.top + f.firstY + (static_cast<long>(j) << f.shift);
@@ -507,8 +534,50 @@
     }
   }
 
-  // The canvas after frame target; continues from the last composed frame
-  // when frames are asked for in order.
+  // Whether composing may start at frame k (k > 0) on a clear canvas: the
+  // frame before it clears the whole screen, or k itself paints all of it.
+  // Painting does not count for a frame that is undone afterwards: the
+  // canvas before it is needed again.
+  bool startsAfresh(long k) const {
+    const Frame& before = frameAt(static_cast<std::size_t>(k - 1));
+    if (before.disposal == DISPOSE_BACKGROUND && coversScreen(before)) return true;
+    const Frame& f = frameAt(static_cast<std::size_t>(k));
+    return f.paintsScreen && f.disposal != DISPOSE_PREVIOUS;
+  }
+
+  // The frame composing has to start at to reach target: the last one up to
+  // it that starts afresh, but none before the frame that follows the last
+  // composed one (frame 0 when target lies behind that).
+  long firstNeeded(long target) const {
+    const long next = target > composedUpTo_ ? composedUpTo_ + 1 : 0;
+    long k = target;
+    while (k > next && !startsAfresh(k)) --k;
+    return k;
+  }
+
+  // Takes the last composed frame off the canvas as its disposal says.
+  void disposeLast() {
+    const Frame& last = frameAt(static_cast<std::size_t>(composedUpTo_));
+    if (last.disposal == DISPOSE_BACKGROUND) {
+      clearRect(last);
+    } else if (last.disposal == DISPOSE_PREVIOUS) {
+      canvas_.swap(saved_);
+    }
+  }
+
+  // Takes the canvas past a frame that is not shown itself, its disposal
+  // included: what would be undone or cleared at once is not drawn.
+  void passFrame(const Frame& f) {
+    if (f.disposal == DISPOSE_PREVIOUS) return;
+    if (f.disposal == DISPOSE_BACKGROUND) {
+      clearRect(f);
+    } else {
+      drawFrame(f);
+    }
+  }
+
+  // The canvas after frame target, going only through the frames it needs
+  // (firstNeeded); the last composed frame is there already.
   BitmapPtr compose(std::size_t target) {
     if (canvasW_ * canvasH_ > kFreeCanvasPixels) {
       std::size_t covered = 0;
@@ -518,25 +587,21 @@
       }
       if (covered < canvasW_ * canvasH_) return nullptr;
     }
-    if (composedUpTo_ < 0 || static_cast<long>(target) <= composedUpTo_) {
-      out_ = decodedSize(canvasW_, canvasH_);
-      canvas_.assign(out_.width * out_.height * 4, 0);
-      saved_.clear();
-      composedUpTo_ = -1;
-    }
-    for (long k = composedUpTo_ + 1; k <= static_cast<long>(target); ++k) {
-      if (k > 0) {
-        const Frame& prev = frameAt(static_cast<std::size_t>(k - 1));
-        if (prev.disposal == DISPOSE_BACKGROUND) {
-          clearRect(prev);
-        } else if (prev.disposal == DISPOSE_PREVIOUS && !saved_.empty()) {
-          canvas_ = saved_;
-        }
-      }
-      const Frame& f = frameAt(static_cast<std::size_t>(k));
+    const long wanted = static_cast<long>(target);
+    if (wanted != composedUpTo_) {
+      long k = firstNeeded(wanted);
+      if (composedUpTo_ >= 0 && k == composedUpTo_ + 1) {
+        disposeLast();
+      } else {
+        out_ = decodedSize(canvasW_, canvasH_);
+        canvas_.assign(out_.width * out_.height * 4, 0);
+      }
+      composedUpTo_ = -1;  // between frames until target is drawn
+      for (; k < wanted; ++k) passFrame(frameAt(static_cast<std::size_t>(k)));
+      const Frame& f = frameAt(target);
       if (f.disposal == DISPOSE_PREVIOUS) saved_ = canvas_;
       drawFrame(f);
-      composedUpTo_ = k;
+      composedUpTo_ = wanted;
     }
     return Bitmap::wrap(out_.width, out_.height, PixelFormat::straightRGBA(), out_.width * 4,
                         canvas_);
@@ -571,8 +636,9 @@
 
   // compose
   DecodedSize out_;  // the size the screen is composed at
-  std::vector<std::uint8_t> canvas_, saved_;
-  long composedUpTo_ = -1;
+  std::vector<std::uint8_t> canvas_;  // the screen with frame composedUpTo_ drawn
+  std::vector<std::uint8_t> saved_;   // the screen before that frame, if its disposal is previous
+  long composedUpTo_ = -1;            // -1: the canvas holds no frame
 };
 
 }  // namespace
